The captions check in the desktop tests can pass a caption it has never measured. When a control has a caption but is of a kind the measuring code does not know, the comparison is zero against zero, so a cut-off text on a new kind of button would go unnoticed. Such a control should fail the check, and the failure should name the control's class. Picture buttons draw no text, so they should still pass. The check also needs cases of its own, showing that it catches a caption that is too wide, a font below 7 pt and an unknown kind of control.

The last statement of `textFit` is `return {};`, which gives a `Fit` with `needed` and `room` both zero. The caller then evaluates `EXPECT_LE(fit.needed, fit.room)`, and 0 <= 0 holds. The comment above that return admits this and asks whoever extends `captionOf` to remember a branch here. A reminder in a comment is weak protection in a test whose purpose is to find captions that do not fit.

The gap does not even need a change to `captionOf`. That function accepts the text of any `QAbstractButton`, while `textFit` measures only particular kinds of button. If a window gains a `QToolButton` or a check box, its caption is collected and its font size is checked, but its width is never compared with anything. The test stays green and says nothing about the control it skipped.

I want `textFit` to say that it has no measure, and the caller to turn that into a failure. `std::optional<Fit>` is the obvious type for this, but the branches return braced pairs such as `{metrics.horizontalAdvance(text), line->width() - frame - 4}`, and a pair of integers does not initialise an optional. Every branch would have to spell out `Fit`, which touches much code that is otherwise right. A third member, `measured`, with a default of true leaves those returns as they are, because `Fit` remains an aggregate and an omitted member takes its default.

Another way is to start `room` at -1, so that an empty `Fit` fails by itself. That is shorter, but the message would then compare 0 with -1 and suggest a geometry fault, when the real fault is a missing branch in the test. With the flag, the caller can report the class name from the meta-object, which tells the reader directly which kind needs a branch. After that report it goes on to the next control, because comparing two meaningless zeros adds nothing.

`board::PictureButton` needs separate treatment. It derives from `QAbstractButton`, so it has a `text()`, but it shows only its picture. The game's windows use many of these buttons, and one of them may carry a text that is never drawn; I have not confirmed whether any does. Reporting such a button would be a false alarm, so it gets a branch that returns the default `Fit`: nothing needed, nothing to compare, and measured. I put this branch in `textFit` and not in `captionOf`, so that the font check in the caller still applies to these buttons as it does today.

Take a `QToolButton` with the text "spray" in a 9 pt font, 400 pixels wide. Under the present lines, `textFit` returns zeros, 0 <= 0 holds, and the control passes. It would pass equally at a width of 2 pixels. Under the new lines, `textFit` returns `{0, 0, false}`, and the caller adds one failure that names `QToolButton`, whatever the width. A `PictureButton` with a long text and a width of 2 still gives 0 against 0 with `measured` true, so it passes as before.

For a kind that is already handled, the outcome does not change. A `QLabel` that is 2 pixels wide and holds "32767" at 9 pt has a room of 2 and needs far more, so `EXPECT_LE` fails both before and after. What is missing is a case that proves it. The two existing tests expect the windows to be right, so they would also pass if the check stopped finding anything.

Three of the new cases therefore run the check on small windows built in the test and expect it to fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure and a given substring in its message. That strictness is useful, because it also proves that an unknown kind is reported once and not followed by a second complaint. It also means that each control may have only one fault, so the helper sets the font size explicitly and does not rely on the application's default font.

The size limit deserves both of its sides. `EXPECT_GE` against `kSmallestPoints` accepts exactly 7.0, so one label at 7.0 pt must pass and another at 6.5 pt must be reported. Both get 400 pixels for a five-digit text, so the width cannot interfere. The windows are never shown. That is fine, because the check asks for visibility relative to the window, and a child that nobody has hidden counts as visible.

One comment has to follow the change. The text above `textFit` says that `Fit` carries widths only, which is no longer exact once it has a flag, so it now says that `Fit` has no heights. The main risk lies in the existing window tests: if a window already holds a captioned control of an unknown kind, it will now be reported. The window headers declare push buttons, picture buttons, labels, line edits and group boxes, so this is unlikely, although the controls of the shared file chooser still have to be checked.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control, in the fonts that stand in on Linux for the
 // faces the windows name, and no text is smaller than 7 pt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "OpenWindows.h"
 #include "StandIns.h"
@@ -33,9 +35,11 @@
     // Both start at zero, so a default Fit passes the check needed <= room.
     int needed = 0;
     int room = 0;
+    // False for a control of a kind that textFit cannot measure: its two zeros say nothing.
+    bool measured = true;
 };
 
-// The first cast that succeeds decides how the text is measured. Fit carries widths only, so the
+// The first cast that succeeds decides how the text is measured. Fit has no heights, so the
 // two wrapping kinds check their height here, and such a failure is reported under the trace the
 // caller has set.
 Fit textFit(const QWidget* control, const QString& text) {
@@ -112,9 +116,13 @@
                                            : 0;
         return {metrics.horizontalAdvance(text), line->width() - frame - 4};
     }
-    // A kind not handled above passes with 0 <= 0, so a kind added to captionOf needs a branch
-    // here too.
-    return {};
+    if (dynamic_cast<const board::PictureButton*>(control) != nullptr) {
+        // It draws its picture alone, so a text set on it takes no room.
+        return {};
+    }
+    // captionOf takes the text of any button, but only the kinds above are measured. The caller
+    // reports every other kind, which then needs a branch here.
+    return {0, 0, false};
 }
 
 QString captionOf(const QWidget* control) {
@@ -146,6 +154,11 @@
         SCOPED_TRACE(std::string(name) + ", \"" + caption.toStdString() + "\"");
         EXPECT_GE(control->font().pointSizeF(), kSmallestPoints);
         const Fit fit = textFit(control, caption);
+        if (!fit.measured) {
+            ADD_FAILURE() << "no measure for the caption of a "
+                          << control->metaObject()->className();
+            continue;
+        }
         EXPECT_LE(fit.needed, fit.room) << control->font().family().toStdString() << " "
                                         << control->font().pointSizeF() << " pt";
     }
@@ -179,4 +192,43 @@
     expectEveryCaptionFits(&window.sprayWindow(), "spray");
 }
 
+// Puts a control with a caption into `window`. The font size is always set, so that the
+// application's own font cannot add a failure to the one a case expects.
+template <class Control>
+void addCaptioned(QWidget& window, const QString& caption, int width, double points) {
+    auto* control = new Control(&window);
+    control->setText(caption);
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    control->setFont(font);
+    board::place(control, 0, 0, width, 40);
+}
+
+TEST_F(CaptionsTest, ACaptionWiderThanItsControlIsReported) {
+    QWidget window;
+    addCaptioned<QLabel>(window, QStringLiteral("32767"), 2, 9.0);
+    EXPECT_NONFATAL_FAILURE(expectEveryCaptionFits(&window, "narrow"), "fit.needed");
+}
+
+TEST_F(CaptionsTest, AFontBelowTheSmallestSizeIsReported) {
+    QWidget atTheLimit;
+    addCaptioned<QLabel>(atTheLimit, QStringLiteral("32767"), 400, kSmallestPoints);
+    expectEveryCaptionFits(&atTheLimit, "at the limit");
+    QWidget below;
+    addCaptioned<QLabel>(below, QStringLiteral("32767"), 400, kSmallestPoints - 0.5);
+    EXPECT_NONFATAL_FAILURE(expectEveryCaptionFits(&below, "below"), "kSmallestPoints");
+}
+
+TEST_F(CaptionsTest, ACaptionOfAnUnknownKindIsReported) {
+    QWidget window;
+    addCaptioned<QToolButton>(window, QStringLiteral("spray"), 400, 9.0);
+    EXPECT_NONFATAL_FAILURE(expectEveryCaptionFits(&window, "unknown kind"), "QToolButton");
+}
+
+TEST_F(CaptionsTest, ATextOnAPictureButtonNeedsNoRoom) {
+    QWidget window;
+    addCaptioned<board::PictureButton>(window, QStringLiteral("never drawn"), 2, 9.0);
+    expectEveryCaptionFits(&window, "picture button");
+}
+
 }  // namespace
